When a difference list covers several sections, its wording gives just the total. "5 differences" reads the same whether one panel-wide value and four inputs differ or all of them are group values, so the user has to go through the rows before answering the write question.

When the differences fall in more than one section, the summary of the before-write list, the check after a write and the file comparison should also give the count for each section, and so should the "Write to the device?" question. Lists within one section, and empty lists, keep their present wording.

The three kinds of difference list are worded the same way today. The before-write summary, the check after a write and the comparison with a file each put `Count(...)` of the list size into a sentence, and the question before a write does so as well. The size is the one fact they take from the list. Each `ConfigDifference` also carries a `Section`, such as "Panel Information", "Input Information" or "Group Information", and none of these sentences uses it.

This matters most at the question. Somebody who edited four input timers and sees "5 differences" has a reason to hesitate, but the box does not say where the fifth one is. A count per section shows at once that something outside the inputs is about to change. The same holds after a write: differences spread over all sections suggest another cause than a few inputs that did not take their value.

I take the section names from the list itself instead of keeping a fixed table of the three names here. The comparison code owns those names, and a second copy could drift away from it. `CountSections` walks the list once and either raises the count of a section it already has or appends a new one. The sections therefore come out in the order in which they first appear in the list, so the text follows the rows. A `std::map` would be shorter, but it would sort the names alphabetically and put "Group Information" before "Panel Information". With only a handful of sections, the linear `std::find_if` costs nothing worth saving.

The compare window could also do this counting, since it receives the same list. However, the sentences are composed here, and the question is not part of that window at all. Counting inside the window would leave the question without the numbers or require the count in two places. `Count` already sits in this file's unnamed namespace as a wording helper, so the new helpers belong next to it.

The total stays where it is in every sentence, and the section counts follow it. I do not change `Count` itself, because it takes a number and not a list, and its text is only a part of longer sentences. Putting a breakdown inside it would give "5 differences (Panel Information: 1, Input Information: 4) between the device at address 3 and what will be written", which is hard to read. A short sentence after the full stop leaves the existing wording intact as a prefix.

The summary and the question need different layouts. A summary is one running text, so `SectionSentence` gives the counts separated by commas, with a leading space and a closing full stop. The question already separates its parts with blank lines, so `SectionParagraph` puts one section on each line in a paragraph of its own before "Write now?". Both build on `SectionTexts`, so the rule for when to show the counts and the form "name: number" exist once.

Take a list with one row in "Panel Information" followed by four in "Input Information", for a device at address 3. The before-write summary today is "5 differences between the device at address 3 and what will be written." With the new code the same sentence is followed by " Panel Information: 1, Input Information: 4." The question keeps its first sentence, then shows "Panel Information: 1" and "Input Information: 4" on two lines, and then asks "Write now?" as before.

Now take a list with two rows, both in "Input Information". Today the summary starts with "2 differences", and repeating the 2 beside a single section name would add little, because every row names that section. `SectionTexts` therefore returns an empty list below two sections, and both helpers turn that into an empty string. The summary and the question then come out character for character as they do today. An empty list has no sections at all, so it takes the same path, and the separate wording for "nothing differs" does not involve the helpers anyway.

The way the text is inserted needs some care. The before-write and file summaries are filled by one `.arg` call with several strings, which replaces all the placeholders in one pass. I add the section text as one more argument of that same call instead of chaining a second `.arg`. With a chained call, a file name that happens to contain "%1" could be taken for a placeholder. The summary of the check after a write is built by concatenation, so there the sentence is simply appended after the full stop.

The section name is a `std::string` in the core's 8-bit text, so it goes through `ToQString`, as the panel address does. The new code uses `std::find_if`, `std::string`, `std::vector` and `QStringList` directly, so I include their headers here instead of relying on other headers to bring them in. No signature changes, so the device commands that call `ConfirmChanges` and `ShowCheck`, and the session code that calls `CompareWithFileAt`, need no change.

What a user notices is limited to longer text for lists that span several sections. The rows and the conditions under which a window or a question appears are untouched. A test that compares a complete summary or question for a list with mixed sections would need the longer text. I still have to check whether one exists. Tests that look for the total and the words after it keep finding them, because that part does not move.

Tests should pin down four things. A mixed list passed to `ConfirmChanges` should give the section counts in both the window's summary and the question. A list within one section should give exactly the present texts. A list whose sections alternate, say input, group, input, should count two inputs and one group and name the inputs first, which proves that rows of a section need not be adjacent. Finally, `ShowCheck` with a `Differs` outcome and a file comparison should each show the sentence once for a mixed list.

@@ -4,13 +4,18 @@
  * with a chosen configuration file. Difference lists appear in one compare window at a time, held
  * in compare_; opening a new list closes the old one. Backups go to a folder fixed at
  * construction, and the outcome of the latest attempt stays in lastBackup_. Messages go through
- * the operation host and yes/no questions through the main window.
+ * the operation host and yes/no questions through the main window. Where a list spans more than
+ * one section, its wording gives the count of each section after the total.
  */
 #include "ui/device/commissioning_steps.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "files/backup_store.h"
 #include "files/file_header.h"
@@ -25,6 +30,59 @@
 namespace kvtk {
 namespace {
 
+// How many rows of a difference list belong to one section.
+struct SectionCount {
+    std::string Section;  // as the list names it, e.g. "Input Information"
+    size_t Rows = 0;
+};
+
+// Counts the rows of each section, in the order in which the sections first appear in the list.
+// The rows of a section need not stand together.
+std::vector<SectionCount> CountSections(const std::vector<ConfigDifference>& list) {
+    std::vector<SectionCount> counts;
+    for (const ConfigDifference& difference : list) {
+        const auto known =
+            std::find_if(counts.begin(), counts.end(), [&difference](const SectionCount& count) {
+                return count.Section == difference.Section;
+            });
+        if (known == counts.end()) {
+            counts.push_back({difference.Section, 1});
+        } else {
+            ++known->Rows;
+        }
+    }
+    return counts;
+}
+
+// One text per section, e.g. "Input Information: 4". None when the list has fewer than two
+// sections: the total already is the count of the one section.
+QStringList SectionTexts(const std::vector<ConfigDifference>& list) {
+    const std::vector<SectionCount> counts = CountSections(list);
+    QStringList texts;
+    if (counts.size() < 2) return texts;
+    for (const SectionCount& count : counts) {
+        texts << QStringLiteral("%1: %2").arg(ToQString(count.Section),
+                                              QString::number(count.Rows));
+    }
+    return texts;
+}
+
+// The section counts as a sentence that follows a summary, with the blank before it; empty when
+// there are none to give.
+QString SectionSentence(const std::vector<ConfigDifference>& list) {
+    const QStringList texts = SectionTexts(list);
+    if (texts.isEmpty()) return QString();
+    return QStringLiteral(" ") + texts.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+// The section counts as a paragraph of a question, one section on each line, with the blank line
+// before it; empty when there are none to give.
+QString SectionParagraph(const std::vector<ConfigDifference>& list) {
+    const QStringList texts = SectionTexts(list);
+    if (texts.isEmpty()) return QString();
+    return QStringLiteral("\n\n") + texts.join(QStringLiteral("\n"));
+}
+
 // Gives the count with the noun agreeing, e.g. 1 gives "1 difference" and 3 gives "3 differences";
 // 0 takes the plural.
 QString Count(size_t n) {
@@ -73,8 +131,9 @@
     frmCompare& shown = OpenList(QStringLiteral("Before Write"));
     shown.ShowChanges(list.empty() ? QString::fromLatin1(kNothingDiffersText)
                                    : QStringLiteral("%1 between the device at address %2 and "
-                                                    "what will be written.")
-                                         .arg(Count(list.size()), address),
+                                                    "what will be written.%3")
+                                         .arg(Count(list.size()), address,
+                                              SectionSentence(list)),
                       list);
     const QString question = list.empty()
                                  ? QString::fromLatin1(kNothingDiffersText) +
@@ -83,8 +142,8 @@
                                            "Write all the same?")
                                  : QStringLiteral(
                                        "%1 between the device and what will be written (listed "
-                                       "in \"Before Write\").\n\nWrite now?")
-                                       .arg(Count(list.size()));
+                                       "in \"Before Write\").%2\n\nWrite now?")
+                                       .arg(Count(list.size()), SectionParagraph(list));
     const bool goOn = window_.Ask(QStringLiteral("Write to the device?"), question);
     // The "Before Write" list is closed once the question is answered, whichever answer was given.
     if (compare_) compare_->close();
@@ -110,7 +169,8 @@
         case CommissionedWriteResult::Differs:
             ShowList(QStringLiteral("Verify After Write"),
                      QStringLiteral("The device does not hold what was written: ") +
-                         Count(outcome.Check.Differences.size()) + QLatin1Char('.'),
+                         Count(outcome.Check.Differences.size()) + QLatin1Char('.') +
+                         SectionSentence(outcome.Check.Differences),
                      outcome.Check.Differences);
             return;
         default:
@@ -156,8 +216,9 @@
     ShowList(QStringLiteral("Compare With File"),
              comparison.Differences.empty()
                  ? QStringLiteral("The device at address %1 matches %2.").arg(address, name)
-                 : QStringLiteral("%1 between %2 and the device at address %3.")
-                       .arg(Count(comparison.Differences.size()), name, address),
+                 : QStringLiteral("%1 between %2 and the device at address %3.%4")
+                       .arg(Count(comparison.Differences.size()), name, address,
+                            SectionSentence(comparison.Differences)),
              comparison.Differences);
 }
 
